When an iq4_xs block of 256 is encoded with importance values and one of its 32-value sub-blocks has only zeros there, that sub-block's weights are all lost: they decode to zero, although the rest of the block is fine. Such a sub-block should keep its weights as well as the block's shared scale range allows. The encoding of sub-blocks that do have importance must not change.

`iq4_sub_block_scale` multiplies each importance value by `std::sqrt(sigma2 + x2)` to get the fitting weight `w[j]`. If all 32 importance values are zero, every weight is zero and the least-squares fit has nothing to work with, so the returned scale is presumably 0. A zero scale gives code 32 for the sub-block, which a decoder reads as a scale of zero, and the weights are gone. Zero importance should mean that errors matter less there, not that the values may be erased, since columns that stayed silent during calibration can still be active later.

The shared helper `zq_search_importance` already reads a block of zeros as ones, but it works on whole blocks, so it probably does not help when only part of a 256-value block is zero. I apply the same rule per sub-block: when `qw` is given and entirely zero, 1 replaces each importance value. The existing x² weights used without importance would also give a usable scale, but ones match the convention the helper documents. A sub-block with even one nonzero importance value keeps its present weights, as does a call without importance.

The second question is `max_scale`, which sets the step shared by all sub-blocks. If a sub-block without importance had the largest scale and took part in that choice, it would coarsen the scales of the sub-blocks that matter. I therefore choose the maximum among the others first, and consider all sub-blocks only if that leaves `amax_scale` at 0. The second pass is needed when the sub-blocks with importance contain only zeros: without it, `d` would be 0 and the remaining weights would still be lost. When no sub-block is skipped, the second pass repeats the same comparison over the same scales, so the result is the same as today.

Suppose the largest scale among sub-blocks with importance is 0.02, so `d` is -0.000625, and the sub-block with zero importance would fit at 0.01. Today its scale is 0, giving l = 0 and code 32. Afterwards l is -16 and the code is 16, so its weights survive at scale 0.01. If it would fit at 0.05 instead, l would be -80 and saturates at -32, which means an applied scale of 0.02. Its largest values are clipped, but `d` stays as it is, and so do the codes of the other sub-blocks. The comment that says every scale fits the range has to mention this saturation.

A test should encode a 256-value block with one sub-block's importance set to zero, check that its scale code is no longer 32, and check that the other sub-blocks' codes and indices match the present output. It should also cover a block where the sub-blocks with importance hold only zeros, and one where all importance is zero, which should give the same bytes as an importance vector of ones.

@@ -42,12 +42,23 @@
   }
 }
 
-// Scale of one sub-block of 32 values (0 when all are below 1e-15).
+// Whether a sub-block of 32 is idle: importance values are given and every one of them is zero.
+bool iq4_is_idle(const float* qw) {
+  if (!qw) return false;
+  for (int j = 0; j < 32; ++j) {
+    if (qw[j] != 0) return false;
+  }
+  return true;
+}
+
+// Scale of one sub-block of 32 values (0 when all are below 1e-15). The importance values of an
+// idle sub-block are read as ones: zeros would leave the fit without any weight.
 float iq4_sub_block_scale(const float* xb, const float* qw, float sigma2) {
+  const bool idle = iq4_is_idle(qw);
   float w[32];
   for (int j = 0; j < 32; ++j) {
     const float x2 = xb[j] * xb[j];
-    w[j] = qw ? qw[j] * std::sqrt(sigma2 + x2) : x2;
+    w[j] = qw ? (idle ? 1.f : qw[j]) * std::sqrt(sigma2 + x2) : x2;
   }
   float amax = 0, max = 0;
   for (int j = 0; j < 32; ++j) {
@@ -92,14 +103,21 @@
 
   const int nsub = block_size / 32;
   float scale[8];
-  float amax_scale = 0, max_scale = 0;
   for (int b = 0; b < nsub; ++b) {
     scale[b] = iq4_sub_block_scale(x + 32 * b, importance ? importance + 32 * b : nullptr, sigma2);
-    // max_scale keeps the sign of the scale with the largest magnitude; on ties the earlier one
-    // stays.
-    if (std::fabs(scale[b]) > amax_scale) {
-      amax_scale = std::fabs(scale[b]);
-      max_scale = scale[b];
+  }
+  // The first pass skips idle sub-blocks, so that they never coarsen the scales of the others; the
+  // second takes all of them and runs only when the first finds no scale but 0.
+  float amax_scale = 0, max_scale = 0;
+  for (int pass = 0; pass < 2 && amax_scale == 0; ++pass) {
+    for (int b = 0; b < nsub; ++b) {
+      if (pass == 0 && importance && iq4_is_idle(importance + 32 * b)) continue;
+      // max_scale keeps the sign of the scale with the largest magnitude; on ties the earlier one
+      // stays.
+      if (std::fabs(scale[b]) > amax_scale) {
+        amax_scale = std::fabs(scale[b]);
+        max_scale = scale[b];
+      }
     }
   }
 
@@ -112,7 +130,8 @@
     qs = out + 2;
   } else {
     // Dividing by -32 puts max_scale at l = -32, so every sub-block scale fits the signed 6-bit
-    // range -32..31. Example: scale[b] = max_scale / 2 gives l = -16 and code 16.
+    // range -32..31. Example: scale[b] = max_scale / 2 gives l = -16 and code 16. Only an idle
+    // sub-block can have a scale larger than max_scale; its l saturates at -32 or 31.
     const float d = max_scale * (-1.f / 32.f);
     zq_wr16(out, zq_f16_field(d));
     const float id = inverse_or_zero(d);
